A block that leaves its container, or is taken over by another one, keeps the start and last numbers of its variables, equations and nonzeros from the old equation system. Last numbers also survive when the block is numbered again. Such numbers look valid but point at entries of other blocks. Numbers from an earlier numbering should not outlive it. Re-attaching to the same container should change nothing.

`attach_container` does nothing today except replace `container_`. The numbers the block holds, `var_start`, `eqn_start`, `nz_start` and the matching lasts, only have meaning in the equation system of the container that handed them out, yet they survive the switch. `ini` has a smaller form of the same problem: it stores three new starts and calls `user_ini`, but leaves the lasts as they were. Writing the lasts is the block's job, so if an override returns early with an error, or throws, the block ends up with new starts next to old lasts.

Take a block with three variables that is numbered from 1, so its `user_ini` sets `var_last` to 3. If the container lets go of it with `attach_container(nullptr)`, `vstart()` still answers 1 under the present code; it should answer 0. Now take the same block being numbered again, with `first_var` equal to 2, and a `user_ini` that fails before it writes anything. At present `var_start` is 2 and `var_last` is still 3, which reads as a plausible range of two variables. With the lasts cleared first, `var_last` is 0 and the range is empty.

I choose 0 because it is the value these members have in a newly made block, and because the host counts its numbers from 1, so 0 can never be mistaken for a real position. Setting each last to its start minus one would also describe an empty range, but it would add a second way to say "not registered". Computing the lasts from the remembered counts is tempting too, but it would report a registration that `user_ini` may not have done. The clearing in `ini` has to come before `user_ini`, so that whatever an override writes there stands.

In `attach_container` two cases need care. Attaching the container that already holds the block must keep the numbers, since they are still valid, so that case returns at once. A block that is in no container yet may have been given numbers by a direct call to `ini`; nothing is being left behind there, so a first attachment keeps them as it does today. The clearing therefore happens only when `container_` is non-null and differs from the new pointer. The counts remembered by `dim` stay, because they describe the block itself and not its place in a system.

The first `ini` on a new block gives the same result as before, provided that no override writes the lasts ahead of `ini`. That is unlikely, as the starts are not known by then, but it should be checked in the existing blocks. Tests should pin down that the three starts read 0 after the block is let go and after a move to a second container, that attaching the same container twice keeps them, and that a block with a failing second `user_ini` sees its lasts at 0.

@@ -67,6 +67,22 @@
 }
 
 void ZELEOBlockImpl::attach_container(ZELEOCntr* container) {
+    // Attaching the container that already holds the block changes nothing: the numbers it gave
+    // are still valid.
+    if (container == container_) {
+        return;
+    }
+    // The numbers place the block in the equation system of the container it leaves, so they go
+    // back to 0, which is never a host number. The counts stay, as they describe the block itself.
+    // A block that was in no container leaves no system and keeps its numbers.
+    if (container_ != nullptr) {
+        var_start = 0;
+        var_last = 0;
+        eqn_start = 0;
+        eqn_last = 0;
+        nz_start = 0;
+        nz_last = 0;
+    }
     container_ = container;
 }
 
@@ -85,6 +101,11 @@
     var_start = first_var;
     eqn_start = first_eqn;
     nz_start = first_nz;
+    // The lasts are the block's to write. They are cleared first, so that a user_ini that fails
+    // before writing them does not leave the lasts of an earlier numbering beside the new starts.
+    var_last = 0;
+    eqn_last = 0;
+    nz_last = 0;
     user_ini(status);
 }
 
